The default tooltip that marks a time as 24-hour appears only when the item's format contains the literal `%H`. Formats that show the same clock through `%T`, `%R` or an hour with a flag, such as `%#H:%M`, get no hint, so a reader may wonder which clock is meant. Offer the tooltip for these formats too, and don't count an escaped `%%H` as an hour.

`SetTooltipText` without a given text makes a default for fields 18, 30, 33 and 75. The gate on the format is a plain substring search for `%H`; when it finds nothing, the function returns false before it asks for the shown text. The search treats the format as ordinary text, although it is a sequence of strftime-style conversions. It therefore misses other spellings of a 24-hour time, and it can match characters that are not a conversion at all.

Two formats show both sides. With `%T` the search returns `npos` today, so there is no default tooltip, although `%T` means `%H:%M:%S`. With `%%H` the search succeeds at index 1, although that text stands for a literal percent sign followed by an H. When the format is read conversion by conversion, `%T` passes the gate. In `%%H` the second percent sign is consumed as the conversion character, the H is then plain text, and the gate refuses. `%H:%M` passes before and after, and `%I:%M %p` is refused before and after.

Adding more substring searches for `%T`, `%R` and `%#H` would be shorter, but each would keep the confusion with escaped percent signs, and every flag would need its own search. A small scanner is better: it finds a percent sign, skips the flag and modifier characters, looks at the conversion character and continues after it. `find_first_not_of` returns `npos` when the format ends in a lone percent sign or in an unfinished conversion such as `%#`, and the scanner answers false there instead of reading past the end. An empty format gives false as well. I leave `%X` and `%c` out, because their clock depends on the locale and the format alone cannot tell which one is used.

The wider gate does not promise a tooltip by itself. The shown text is still fetched afterwards, and the existing comment says why: the field may have no value or show something other than a time. If the provider does not support one of these conversions and passes it through unformatted, that later check should refuse the text. Whether the provider formats `%T`, `%R` and the flagged forms itself still has to be checked; if it does not, the new cases simply have no effect. The tip interactor asks through `GetTooltipText`, so it needs no adaptation, and a text passed explicitly to `SetTooltipText` is stored before any of this runs.

A test should use one of the four fields with a provider that returns a time such as `14:05:30`, and expect the default tooltip for `%H:%M`, `%T`, `%R` and `%#H:%M`. It should expect false for `%I:%M %p`, for `%%H` and for a format that ends in a bare percent sign. The `%%H` case matters most, because it is the one input where the result goes from a possible tooltip to none.

@@ -51,6 +51,29 @@
 int DrawPart(w::HDC dc, const std::wstring& text, ui::Rect* rect, w::UINT format) {
   std::wstring copy = text;
   return ui::DrawText(dc, copy.c_str(), static_cast<int>(copy.size()), rect, format);
+}
+
+// True when a strftime format writes the hour on the 24-hour clock: %H, also with a flag or
+// modifier as in "%#H" and "%OH", or the combined forms %R and %T. The format is read one
+// conversion at a time, so "%%H", a percent sign followed by an H, does not count. Neither do %X
+// and %c, whose clock depends on the locale.
+bool UsesTwentyFourHourClock(const std::wstring& format) {
+  size_t i = 0;
+  while ((i = format.find(L'%', i)) != std::wstring::npos) {
+    i = format.find_first_not_of(L"#-_0EO", i + 1);
+    // The format ends inside a conversion.
+    if (i == std::wstring::npos) return false;
+    switch (format[i]) {
+      case L'H':
+      case L'R':
+      case L'T':
+        return true;
+      default:
+        ++i;
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -339,7 +362,7 @@
   if (!m_item) return false;
   const int id = m_item->GetFieldId();
   if (id != 18 && id != 30 && id != 33 && id != 75) return false;
-  if (m_item->GetFormat().find(L"%H") == std::wstring::npos) return false;
+  if (!UsesTwentyFourHourClock(m_item->GetFormat())) return false;
   const std::optional<std::wstring> shown = GetText();
   // The format alone is not enough: the field may have no value or show something other than a
   // time.
